Building the long list of more than 5 MiB for the suggestion tests does far more allocating and copying than its size calls for. Every one of its many thousand file entries is first assembled as a separate string, the list is moved again and again while it grows, and finished lists are copied whole just to add a short ending. Please make building these lists cheap, so that the tests spend their time on the analysis they are meant to check. The bytes of the lists and every expectation must stay exactly the same.

The expensive part of these helpers is `long_list`. It adds areas until the text is at least 5 MiB long, and each area holds 120 calls of `entry`. One entry here takes 70 bytes: 31 columns before the description, 37 characters of description and the CR LF. With its header lines an area comes to about 8,500 bytes, so one call of `long_list` goes through more than 600 areas and more than 70,000 entries.

For each of those entries, `entry` takes its arguments as `std::string` objects, so the literals in the inner loop are turned into strings first. The description has 37 characters, which is more than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation by itself. Then a chain of `operator+` builds the line, starting from a short string that has to grow on the way to 70 bytes. The finished line is copied into `list` and thrown away at once.

The list itself adds two more costs. Nothing is reserved, so the string reallocates as it grows, and the last reallocations move megabytes. At the end, `return list + end` builds a second string of more than 5 MiB, even when `end` is empty. The test for a list that ends under a header then copies everything once more, because it keeps `areas` and makes `list` from `areas` plus the closing box.

The natural remedy is to write an entry straight into the string that receives it. I give that job to a function `append_entry`, which takes the target and four `std::string_view` parameters, and I keep `entry` as a thin wrapper that returns a string of its own. Expressions that join entries with `+` read well, and they are short, so they can stay as they are. Views accept literals and `std::string` arguments alike, so no call of `entry` has to change. The new parameter type needs `<string_view>`, which I include directly.

Building the list once and sharing it between tests would save more, but the callers want different endings, and a shared string would tie tests together that are independent today. Another option is `concat` from `base/text.h`, which also appends its parts in place. However, it still returns a new string for every line and does nothing about padding, so the temporary per entry would remain. Appending directly removes the cost where it arises and leaves each test with its own list.

The columns must not move by a single byte, because the expected settings depend on them. For the name "F1X0.ZIP", the present code resizes 8 characters to 13, puts 3 blanks before "4096" so that the size ends in column 20, and then writes a blank, the date in columns 22 to 29, two blanks and the text from column 32. The new code appends the 8 characters and 5 blanks, then the same 3 blanks and the same remaining parts, which gives the same 70 bytes.

Two edge cases of `entry` deserve care. A name longer than 13 characters is cut by `resize` today, so "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM". I take `name.substr(0, name_width)` before padding, which cuts at the same place and also keeps the subtraction for the padding from wrapping around. A size of more than 7 characters still makes `7 - size.size()` wrap around, exactly as it does now, so the comment that warns of it stays.

For the reservation in `long_list`, I need the least size, the overshoot and the ending. The loop tests the size before it adds an area, so the list can pass 5 MiB by less than one area, about 8,500 bytes. An allowance of 16 KiB covers that, and `end.size()` covers the ending. The reservation only affects capacity, so the loop condition, the number of areas and the contents stay as they are. The ending is then appended to `list`, and `list` is returned without a second copy. The few header lines of each area still go through `lines`, which is negligible next to 120 entries.

In the test that ends under a header, `areas` exists only so that the line ends before the closing box can be counted. If I count them before the box is appended, one string is enough. The order matters here: the box has 4 lines, so counting afterwards would make `last_header` 4 too large, and the search for the comment would fail. The box takes 106 bytes, which fit into what is left of the 16 KiB, so appending it does not move the list either.

No new test is needed, because the existing checks already pin the result. A shifted column would change what the analysis finds in the list, and a miscounted line would break the expected sentence with "The last area (line " in it. The expected `FILESLINE = 4` stays as it is, and the message is still compared with the same `last_header` value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suggest/line_shape.h"
@@ -29,15 +30,33 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// A file entry with the description in column 32: name, size, date.
-std::string entry(std::string name, const std::string& size, const std::string& date,
-                  const std::string& text) {
+// Appends a file entry with the description in column 32: name, size, date. It writes straight
+// into `out`, so that a long list grows without a temporary string for each entry.
+void append_entry(std::string& out, std::string_view name, std::string_view size,
+                  std::string_view date, std::string_view text) {
   // The name fills columns 1 to 13, the size ends in column 20, the date takes 22 to 29 and two
-  // blanks follow, which puts the text in column 32. A longer name would be cut by resize.
-  name.resize(13, ' ');
+  // blanks follow, which puts the text in column 32. A longer name is cut.
+  constexpr std::size_t name_width = 13;
+  const std::string_view shown_name = name.substr(0, name_width);
+  out += shown_name;
+  out.append(name_width - shown_name.size(), ' ');
   // A size may have at most 7 characters: the subtraction is unsigned and would wrap around to a
   // huge count of blanks.
-  return name + std::string(7 - size.size(), ' ') + size + " " + date + "  " + text + "\r\n";
+  out.append(7 - size.size(), ' ');
+  out += size;
+  out += ' ';
+  out += date;
+  out += "  ";
+  out += text;
+  out += "\r\n";
+}
+
+// The same entry as a string of its own, for the short lists that are joined with "+".
+std::string entry(std::string_view name, std::string_view size, std::string_view date,
+                  std::string_view text) {
+  std::string line;
+  append_entry(line, name, size, date, text);
+  return line;
 }
 
 // 31 blanks put the text in column 32, right under the descriptions that entry() writes.
@@ -403,20 +422,26 @@
 // A list longer than the part the analysis keeps in memory: areas in boxes
 // of "=", then `end`.
 std::string long_list(const std::string& end) {
-  std::string list = lines({"The Big BBS", ""});
+  constexpr std::size_t least_size = std::size_t{5} << 20;
+  std::string list;
+  // The last area passes the least size by less than its own length, which 16 KiB cover with room
+  // to spare, so the list is not moved while it grows.
+  list.reserve(least_size + 16 * 1024 + end.size());
+  list += lines({"The Big BBS", ""});
   // The size is tested before an area is added, so the list ends with a complete area and is at
   // least 5 MiB long. An area takes about 8,500 bytes, which makes a little over 600 areas and
   // stays below the limit of 999.
-  for (int area = 1; list.size() < (std::size_t{5} << 20); ++area) {
+  for (int area = 1; list.size() < least_size; ++area) {
     list += lines({std::string(40, '='),
                    " Area " + std::to_string(area) + " : Topic " + std::to_string(area),
                    std::string(40, '='), ""});
     for (int file = 0; file < 120; ++file) {
-      list += entry("F" + std::to_string(area) + "X" + std::to_string(file) + ".ZIP", "4096",
-                    "01-01-95", "A file of the area with a description");
+      append_entry(list, "F" + std::to_string(area) + "X" + std::to_string(file) + ".ZIP", "4096",
+                   "01-01-95", "A file of the area with a description");
     }
   }
-  return list + end;
+  list += end;
+  return list;
 }
 
 // The lines of a configuration text that begin with `start`.
@@ -444,18 +469,17 @@
 
 TEST(suggest_configuration, takes_a_smaller_files_line_for_a_list_that_ends_under_a_header) {
   // The closing box has 4 lines; the files of an area begin in its line 5.
-  const std::string areas = long_list("");
-  const std::string list =
-      areas + lines({std::string(40, '='), " Total: many files", std::string(40, '='), ""});
+  std::string list = long_list("");
+  // The line ends are counted before the closing box is appended; one more is the number of the
+  // box's first line, which the comment in the configuration must name.
+  const auto last_header = std::count(list.begin(), list.end(), '\n') + 1;
+  list += lines({std::string(40, '='), " Total: many files", std::string(40, '='), ""});
   const suggestion suggested = suggest_for_text(list);
   ASSERT_TRUE(suggested.found) << suggested.problem;
   // The box has no fifth line, so FILESLINE 5 would run past the end of the list. With 4 the files
   // are looked for from the blank line on, which is there in every area.
   EXPECT_EQ(lines_beginning(suggested.configuration, "FILESLINE"),
             std::vector<std::string>{"FILESLINE = 4"});
-  // The line ends of everything before the closing box are counted; one more is the number of the
-  // box's first line, which the comment must name.
-  const auto last_header = std::count(areas.begin(), areas.end(), '\n') + 1;
   EXPECT_NE(comments_of(suggested.configuration)
                 .find("The last area (line " + with_commas(last_header) +
                       ") has only 4 lines: FILESLINE is 4, not 5, or virlo would stop with "
